Looking up a file by a name in another case can yield an on-disk spelling that no longer exists, when the file was renamed or deleted within the same clock tick as the folder scan. The lookup should then reflect the folder's present contents, so that existing files are still found.

FindInFolder trusts the cached scan as long as the folder's modification time is unchanged. The comment on `scanned` already admits that this time only has the resolution of a clock tick, but it considers just one consequence, an entry that the scan misses. The retry has the same limit: it calls `rescan()` only when `it == scan.names.end()`. A hit is accepted without question, although the file behind it may have been renamed or deleted in the tick that the scan saw.

Take a folder holding "Save.dat", scanned right after its last change. The file is renamed to "SAVE.DAT" in the same tick, and "save.dat" is looked up. Under the present condition the key is found, no rescan happens, and `it` still holds "Save.dat", which no longer exists. With the new condition, `lstat` on "Save.dat" fails, the folder is rescanned, and `it` holds "SAVE.DAT". If the file was deleted instead, the second search finds nothing, which suits the promise of MapPath that missing components are kept as given.

I keep the two-second window, because outside it a later change gives the folder a different time stamp. Rescanning on every hit inside the window would also be correct, but it reads the whole folder each time, whereas one `lstat` settles whether the cached name still stands. The cost is that one call per hit for as long as the cached scan counts as recent. I use `lstat` rather than `stat` because the scan records directory entries, so a dangling link is still an entry and should not force a rescan.

The path for the check needs care: an empty folder means the working folder, so the name must stay relative, and a folder that already ends in '/' must not get a second one. A test should not depend on hitting the same tick. It can look a name up, rename the file to another case, restore the folder's former modification time, and expect the new spelling; a second case should do the same with a deletion.

@@ -29,7 +29,8 @@
 struct FolderScan {
   struct timespec mtime {};
   // When the scan was taken. A folder's modification time has the coarse resolution of a clock tick, so a
-  // scan taken within a moment of the last change may miss an entry made in the same tick.
+  // scan taken within a moment of the last change may miss an entry made in the same tick, or still hold
+  // one that was renamed or deleted in it.
   struct timespec scanned {};
   // Lower-case name -> on-disk name; the first in byte order wins when names differ only by case.
   std::unordered_map<std::string, std::string> names;
@@ -66,7 +67,15 @@
     rescan();
   const std::string key = LowerCopy(entry);
   auto it = scan.names.find(key);
-  if (it == scan.names.end() && scan.scanned.tv_sec - scan.mtime.tv_sec < 2) {
+  // Whether the name the scan gave is still in the folder; lstat, as the scan lists a dangling link too.
+  auto stillThere = [&] {
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += it->second;
+    struct stat entrySt {};
+    return ::lstat(path.c_str(), &entrySt) == 0;
+  };
+  if (scan.scanned.tv_sec - scan.mtime.tv_sec < 2 && (it == scan.names.end() || !stillThere())) {
     // The folder changed too recently for its time stamp to be trusted.
     rescan();
     it = scan.names.find(key);
